The unit table refuses an area typed as "72,5 m²" with "ungültige Fläche", and the meter table passes a reading such as "12,345 m³" on with the unit still attached. People copy such figures from lease papers and spreadsheets, where the unit stands next to the number. An area followed by m², m2 or qm should count as the plain figure, and so should a start or end reading followed by the unit of its meter's kind, with m3 and cbm also accepted for m³. Letter case and ordinary or no-break blanks before the unit should not matter. A figure in a different unit must not be converted or silently accepted as if the unit matched.

The cause on the unit side is a single call. `parseUnitRows` gives the area cell to `parseDecimal`, which accepts plain digits with an optional sign, a decimal comma or point and, with a comma, points that group thousands, and nothing else. For the cell "72,5 m²" it returns no value, so the row of unit W1 ends in "Wohnung W1: ungültige Fläche." The figure itself is fine, and the unit is exactly the one in which `AreaM2` is kept.

On the meter side the row goes to `meterFromRow` exactly as it came, together with the kind that `kindOf` finds for the meter point. The readings inside it therefore still carry whatever was typed after the number. I expect `meterFromRow` to refuse such a reading, since its own parsing probably follows the same strict number rules, but this still has to be checked. Removing a matching unit beforehand is right in either case, because the function then receives the same text as if the user had typed the bare number.

I could loosen `parseDecimal` instead. It is a shared function, though, and its declared contract is plain digits and none for anything else. Other forms and pasted lists probably rely on that strictness, and `parseDecimal` cannot know whether its number is an area, a factor or something else. The knowledge of which unit fits belongs to the table cell, so the two table parsers are the right place for it.

The work falls to a helper, `WithoutUnit`, which takes a cell and the expected unit. It returns the figure when the cell is a figure followed by that unit, and otherwise returns the cell unchanged. Returning the original cell matters, because a bare number, an empty cell or plain nonsense then reaches the existing parser exactly as it does today, and the existing messages for such cells stay as they are. It also means that a reading without a unit is not even trimmed on its way to `meterFromRow`.

The main danger is reading a figure in the wrong unit. A check on the ending alone would see "m2" at the end of "5 cm2" and leave "5 c" behind. `WithoutUnit` therefore requires the remaining text to end in a digit. With "5 cm2" it does not, so the whole cell stays and the area is refused as before. The same rule covers "5 km²" and "12 sqm". A heat meter reading of "3 MWh" does not end in "kWh" at all, so it keeps its unit and is never turned into 3 kWh.

The spellings come from `UnitSpellings`. Not every keyboard has a key for the superscript digits, so m² is also accepted as m2 and qm, and m³ as m3 and cbm. Any other unit has just the one spelling it is given with. For readings I take the unit from `KindUnit`, which already names the figures of each kind as "Einheiten", "kWh" or "m³" on the pages. A second table of kinds and units here could drift away from what the user sees there.

Letter case is handled with `FoldCase`, so "KWH" and "QM" work. I compare only the tail of the cell that has as many bytes as the spelling, not a folded copy of the whole cell. Folding can change the byte length of some letters, and an offset computed in the folded text could then cut the original in the wrong place. If the tail happens to start in the middle of a UTF-8 sequence, `FoldCase` leaves the invalid bytes alone and the comparison simply fails.

Blanks need some care as well. Spreadsheets and word processors often put a no-break space between a figure and its unit, and `Trim` is declared to remove blanks, tabs and line breaks, not that character. `WithoutEndBlanks` therefore removes U+00A0 and U+202F along with blanks and tabs. It runs once on the end of the cell and once on the figure in front of the unit. The bytes are written as escapes, because these characters look just like an ordinary blank in the source.

Two area inputs show the effect. For "72,5 m²" the tail matches "m²", the remaining "72,5 " loses its blank, its last character is a digit, and `parseDecimal` receives "72,5" and gives 72.5. For "0 m²" the present code answers "ungültige Fläche". With the unit taken off, the value is 0 and the `area` cell is not empty, so `AreaProblem` supplies the message about the size of the area. That is the more accurate answer, and it is the same one that "0" gets already.

A cell holding only "m²" has no figure in front of the unit, so it stays as it is and still counts as an invalid area. Had it been turned into an empty text before the test for an empty area, a slip of the keyboard could have been stored as an area that is not set. The test for an empty area still looks at the cell as typed, so an empty cell keeps giving 0.

For meters, the kind is now needed twice, once for the expected unit and once for `meterFromRow`, so I look it up once and keep it in a local. `kindOf` gives kind 0 for a meter point that does not exist, so a row with an unknown place may carry only the unit of that kind. A reading in m³ there keeps its unit, and I accept that, because such a row has to be corrected anyway. Outward nothing changes: `unitRowOf` still writes the bare number, and a comment should say so, since a user who typed the unit will find it gone after saving.

Tests should pin 72.5 for "72,5 m²", "72,5qm" and the form with a no-break space, and "ungültige Fläche" for "5 cm2" and for "m²" alone. For the meter table, a water reading with "m³" should give the same `StartReading` as the bare number, and so should an end reading on a row with a removal date. A heat meter row with "3 MWh" should never yield the same reading as "3 kWh".

@@ -2,7 +2,8 @@
  * Moves master data between its typed records, table rows whose cells are all text, and the JSON
  * lists that carry those rows. Outward, typed records are formatted into rows and RowsJSON writes
  * them; inward, RowsFromJSON fills rows and the parse functions trim, check and convert them,
- * stopping at the first bad row with a German message. The Bind overloads tie JSON keys to row
+ * stopping at the first bad row with a German message. An area or a reading may be followed by
+ * its unit of measure, which is taken off first. The Bind overloads tie JSON keys to row
  * members for both directions, so each key is spelled once. orphanedByRename then compares stored
  * references with the planned tables and words the refusal when an ID still in use would vanish.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -72,6 +74,52 @@
   return rows;
 }
 
+// The ways a unit of measure is typed. A unit not named here has just the spelling it is given
+// with.
+std::vector<std::string> UnitSpellings(const std::string& unit) {
+  if (unit == "m²") return {unit, "m2", "qm"};
+  if (unit == "m³") return {unit, "m3", "cbm"};
+  return {unit};
+}
+
+// The text without blanks at its end, no-break ones included: Trim leaves those, and spreadsheets
+// like to put them between a figure and its unit.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // Blank, tab, no-break space (U+00A0) and narrow no-break space (U+202F).
+  static constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  while (true) {
+    const auto blank =
+        std::find_if(kBlanks.begin(), kBlanks.end(), [&](std::string_view b) { return text.ends_with(b); });
+    if (blank == kBlanks.end()) return text;
+    text.remove_suffix(blank->size());
+  }
+}
+
+// The figure of a cell such as "72,5 m²" when the unit is the expected one; any other cell comes
+// back unchanged, so the parser behind it judges it as typed.
+std::string WithoutUnit(const std::string& cell, const std::string& unit) {
+  const std::string trimmed = Trim(cell);
+  const std::string_view text = WithoutEndBlanks(trimmed);
+  for (const auto& spelling : UnitSpellings(unit)) {
+    if (text.size() <= spelling.size()) continue;
+    const std::size_t split = text.size() - spelling.size();
+    if (FoldCase(text.substr(split)) != FoldCase(spelling)) continue;
+    const std::string_view figure = WithoutEndBlanks(text.substr(0, split));
+    // Only a digit may stand before the unit: "5 cm2" ends in "m2" too, but is no figure in m².
+    if (!figure.empty() && AllDigits(figure.substr(figure.size() - 1))) return std::string(figure);
+  }
+  return cell;
+}
+
+// The row with the unit of its kind taken off both readings. A reading in another unit keeps it:
+// "3 MWh" at a heat meter must not become 3 kWh.
+MeterRow WithoutReadingUnits(MeterRow row, Kind kind) {
+  const std::string unit = KindUnit(kind);
+  row.StartReading = WithoutUnit(row.StartReading, unit);
+  row.EndReading = WithoutUnit(row.EndReading, unit);
+  return row;
+}
+
 // The index counts from 0 and the message from 1, so a row at index 2 without an ID is called
 // "Zeile 3".
 std::string RowName(const std::string& id, std::size_t index) {
@@ -80,6 +128,7 @@
 
 }  // namespace
 
+// The area is written as a bare number, also when it was typed with its unit.
 UnitRow unitRowOf(const Unit& u) { return {u.ID, u.Name, ShortestDecimal(u.AreaM2)}; }
 
 MeterPointRow meterPointRowOf(const MeterPoint& p) {
@@ -163,7 +212,8 @@
     if (id.empty() && name.empty() && area.empty()) continue;
     if (id.empty()) return Fail(fmt::format("Wohnung {}: ID darf nicht leer sein.", RowName(id, i)));
     // An empty area becomes 0 without being parsed, so only a cell with text in it can fail here.
-    const auto value = area.empty() ? std::optional<double>(0) : parseDecimal(area);
+    // A cell with nothing but "m²" is not empty and fails as well.
+    const auto value = area.empty() ? std::optional<double>(0) : parseDecimal(WithoutUnit(area, "m²"));
     if (!value) return Fail(fmt::format("Wohnung {}: ungültige Fläche.", id));
     // Empty stays 0: a unit without meter points needs no area.
     if (const auto problem = AreaProblem(*value); problem && !area.empty()) {
@@ -207,8 +257,10 @@
       return Fail(fmt::format("Zähler {}: die Zählernummer kommt in mehreren Zeilen vor.", number));
     }
     if (point.empty()) return Fail(fmt::format("Zähler {}: kein Zählerplatz angegeben.", number));
-    // The kind comes from the stored meter points, since a meter row has no cell for it.
-    auto meter = meterFromRow(row, kindOf(stored, point));
+    // The kind comes from the stored meter points, since a meter row has no cell for it. It also
+    // decides which unit the readings may carry.
+    const Kind kind = kindOf(stored, point);
+    auto meter = meterFromRow(WithoutReadingUnits(row, kind), kind);
     if (!meter) return std::unexpected(meter.error());
     meters.push_back(std::move(*meter));
   }
